Some hosts answer our HTTP/1.0 request with `Transfer-Encoding: chunked` anyway. Today the chunk sizes and line breaks end up inside the reply's body, so the fetched file is corrupt although the fetch reports success. A cut-off answer passes as whole, and a host that keeps the connection open makes us wait until the timeout.

Chunked answers should yield just their content and be complete at the last chunk. Broken-off or malformed ones should fail with a reason. The size limit and progress should count content, and a Content-Length beside the chunks should be ignored. The request stays as it is.

The request is HTTP/1.0 with `Connection: close`, and the comment above it says what that is meant to achieve: a body that simply ends with the connection. The same comment admits that nothing decodes a chunked one. A host that follows the rules sends no chunks to an HTTP/1.0 client, but the request can only ask for that, and a host or proxy that always speaks HTTP/1.1 may chunk regardless.

The header loop looks at Content-Length but has no branch for Transfer-Encoding. A chunked answer normally carries no length, so `out->length` stays at -1, and `take_answer` then treats whatever came before the close as the body. The chunk framing is part of that, and nobody is told.

Take an answer whose body arrives as `4\r\nFWS1\r\n3\r\n234\r\n0\r\n\r\n`. Today the fetch succeeds with all 22 of those bytes as the body. What the host means is the 7 bytes `FWS1234`. The Flash module fetches movies through this function, and a movie with size lines scattered through it is probably useless to the player.

Two more faults have the same cause. If the host closes after `a\r\nabcdef`, it has promised 10 bytes and delivered 6, yet the present code returns 9 bytes as a success. If the host keeps the connection open after its last chunk, the loop finds no length to stop at and waits on. With a timeout of 20000 ms the result is "no answer within 20 s", although everything has arrived.

Switching the request to HTTP/1.1 is no solution. It would invite more chunked answers, and it changes what every host sees. Refusing chunked answers would be honest but would still leave the file unfetched. Decoding is little work, so I decode and leave the request alone.

The decoder has to run while the bytes come in, not only at the end, because three things in the fetch loop depend on the content: where the answer is complete, the check against `max_body`, and the number given to `go_on`. `plat_http_parse` gets the whole answer at once and needs the same decoding. I therefore write one `chunk_decoder` that keeps its state between calls. It works inside the received string: `end` marks where the decoded body stops, and everything behind it is still to be read. Each call moves content down over the framing and closes the gap with a single erase at the end. Erasing once per chunk would shift the rest of the string again and again, which is slow for an answer made of many tiny chunks.

The reply struct has no place to say that a body is chunked, and it belongs to the public header. So the header parsing moves into an internal `parse_head` with an extra `chunked` output, and `plat_http_parse_head` becomes a thin wrapper with its signature unchanged. `take_answer` gets a defaulted decoder parameter. `plat_http_parse` can go on calling it as before, while the fetch hands over the decoder it has already been using. `take_answer` runs the decoder once more, which does nothing when the fetch has already decoded what there is, and then checks that the last chunk was seen.

When Content-Length and chunks both appear, the chunks decide, as HTTP/1.1 prescribes. I set `length` to -1 in that case, so the length-based rules in the loop stay out of the way without extra conditions. A caller that reads `length` sees -1 for such an answer where it sees the stated number today. A malformed Content-Length is still refused, because that check runs first. Answers with status 1xx, 204 or 304 have no body, so they clear the chunked flag as well as setting the length to 0. Otherwise a 304 that names chunks would be reported as broken off.

A size line may carry an extension after a semicolon, which I ignore, and blanks around the number, which I trim. The number must be hexadecimal digits, at most 15 of them. That keeps it below 2 to the power of 60, so adding it to the bytes already received can't overflow an `int64_t`. Anything else, including a chunk that isn't followed directly by a line break, yields "a bad chunk", in the manner of the existing "a bad Content-Length". An unfinished line may grow to 16 KB before it is refused too, since otherwise a host could make the string grow without the content count ever rising.

A size of 0 ends the body at once. Trailer lines may follow it, but the connection is closed after the answer and no caller asks for them, so there is no reason to wait for them. A host that closes directly after `0\r\n` is accepted for the same reason: its content is complete. Bytes behind the last chunk are cut off, just as bytes beyond a Content-Length are.

The limit check should count content, not framing. With `max_body` at 10, the 22 raw bytes of my example are refused today although the content is 7 bytes; counted after decoding, they pass. I also count what the current chunk has announced but not yet delivered. If `max_body` is 1 MB and a size line says `200000`, which is 2 MB, the fetch can stop right there with "larger than 1 MB". Today it has to receive more than 1 MB first. This matches the early refusal that a stated length already gets. For answers without chunks `left` stays 0, so their check gives the same results as now.

Only the plain value `chunked`, in any letter case, switches decoding on. A combined value such as `gzip, chunked` would need decompression as well, and removing just the chunks would return something equally unusable. Such answers keep today's behaviour. One case does get stricter: a host that announces chunks but sends a plain body succeeds today by accident and will now most likely fail with "a bad chunk". I accept that, because guessing whether a body is really chunked would bring silent corruption back.

Several comments have to follow the behaviour. The one above the request must no longer say that chunks aren't decoded, the one on completeness has to mention the last chunk, and the one in `take_answer` about a break that can't be noticed holds only when there is neither a length nor chunks.

The tests can go mostly through `plat_http_parse`. They should pin the 22-byte example giving `FWS1234`, a size line with an extension, uppercase hexadecimal digits, a Content-Length beside the chunks, and a 304 that names chunks. `a\r\nabcdef` should give "the answer broke off after 6 bytes", and a size line such as `xyz` should give "a bad chunk". For `plat_http_get`, a local host should send its chunks split in the middle of size lines and then keep the connection open, so that the test proves both the resuming and the end at the last chunk. One more case with an oversized size line should show the early refusal.

@@ -193,9 +193,62 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
 }
-}  // namespace
-
-std::string plat_http_parse_head(const std::string& head, plat_http_reply* out) {
+
+// Undoes "Transfer-Encoding: chunked", where the body comes in chunks: each has its size in hex on
+// a line ahead of it and a line break behind it, and a size of 0 ends the body. Trailer lines may
+// follow that; nobody here wants them, so they aren't read.
+struct chunk_decoder {
+  enum class part { size, content, content_end, done };
+  part next = part::size;
+  size_t end = 0;     // where the decoded body ends in the data; what follows is still to be read
+  uint64_t left = 0;  // bytes the current chunk has yet to bring
+
+  // Decodes in place as far as the bytes in *data go. Called again after more were appended, it
+  // goes on where it stopped. Empty, or why this is no chunked body.
+  std::string decode(std::string* data) {
+    // The longest line to wait for the end of.
+    constexpr size_t line_max = 16 << 10;
+    size_t at = end;
+    while (next != part::done) {
+      if (next == part::content) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(left, data->size() - at));
+        // Down over the lines read before it; the two ranges may overlap.
+        std::memmove(&(*data)[end], data->data() + at, n);
+        at += n;
+        end += n;
+        left -= n;
+        if (left > 0) break;
+        next = part::content_end;
+        continue;
+      }
+      const size_t eol = data->find("\r\n", at);
+      if (eol == std::string::npos) {
+        if (data->size() - at > line_max) return "a bad chunk";
+        break;
+      }
+      const std::string line = data->substr(at, eol - at);
+      at = eol + 2;
+      if (next == part::content_end) {
+        if (!line.empty()) return "a bad chunk";
+        next = part::size;
+        continue;
+      }
+      // An extension may follow the size: "1a;name=value".
+      const std::string size = trimmed(line.substr(0, line.find(';')));
+      // At most 15 hex digits, so that the number and a sum with it fit an int64_t.
+      if (size.empty() || size.size() > 15 || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "a bad chunk";
+      left = std::strtoull(size.c_str(), nullptr, 16);
+      next = left > 0 ? part::content : part::done;
+    }
+    // Once for all chunks of this call, as each erase moves the rest of the data.
+    data->erase(end, at - end);
+    return std::string();
+  }
+};
+
+// As plat_http_parse_head; sets *chunked (false before the call) when the body comes in chunks.
+std::string parse_head(const std::string& head, plat_http_reply* out, bool* chunked) {
   size_t end = head.find("\r\n\r\n");
   if (end == std::string::npos) end = head.size();
   if (head.compare(0, 5, "HTTP/") != 0) return "no HTTP answer";
@@ -231,24 +284,47 @@
       const int64_t n = std::strtoll(value.c_str(), nullptr, 10);
       if (out->length >= 0 && out->length != n) return "a bad Content-Length";
       out->length = n;
-    }
-  }
-  // Overrides a length the headers gave: a 304 may name one though no body follows, and the fetch
-  // would wait for it.
-  if (out->status < 200 || out->status == 204 || out->status == 304) out->length = 0;
+    } else if (name == "transfer-encoding") {
+      *chunked = lower(value) == "chunked";
+    }
+  }
+  // The chunks tell where the body ends, so a length given beside them doesn't count.
+  if (*chunked) out->length = -1;
+  // Overrides what the headers gave: a 304 may name a length or chunks though no body follows, and
+  // the fetch would wait for it.
+  if (out->status < 200 || out->status == 204 || out->status == 304) {
+    out->length = 0;
+    *chunked = false;
+  }
   return std::string();
 }
+}  // namespace
+
+std::string plat_http_parse_head(const std::string& head, plat_http_reply* out) {
+  bool chunked = false;
+  return parse_head(head, out, &chunked);
+}
 
 namespace {
-// The answer in `data` (taken: its body stays where it is, not copied), as plat_http_parse.
-std::string take_answer(std::string&& data, plat_http_reply* out) {
+// The answer in `data` (taken: its body stays in that string, not copied), as plat_http_parse.
+// `chunks` tells how far the caller has decoded a chunked body already.
+std::string take_answer(std::string&& data, plat_http_reply* out, chunk_decoder chunks = {}) {
   const size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos || data.compare(0, 5, "HTTP/") != 0) return "no HTTP answer";
-  const std::string why = plat_http_parse_head(data.substr(0, end + 4), out);
+  bool chunked = false;
+  const std::string why = parse_head(data.substr(0, end + 4), out, &chunked);
   if (!why.empty()) return why;
+  if (chunked) {
+    if (chunks.end == 0) chunks.end = end + 4;  // nothing decoded yet
+    const std::string bad = chunks.decode(&data);
+    if (!bad.empty()) return bad;
+    if (chunks.next != chunk_decoder::part::done)
+      return "the answer broke off after " + std::to_string(chunks.end - end - 4) + " bytes";
+    data.resize(chunks.end);
+  }
   const size_t body = data.size() - end - 4;
-  // Without a length (-1) whatever came before the host closed is the body, and a break can't be
-  // noticed.
+  // Without a length (-1) or chunks whatever came before the host closed is the body, and a break
+  // can't be noticed.
   if (out->length >= 0 && body < static_cast<uint64_t>(out->length))
     return "the answer broke off after " + std::to_string(body) + " of its " + std::to_string(out->length) +
            " bytes";
@@ -299,8 +375,8 @@
   std::string why;
   const int fd = connect_to(host, port, until, go_on, lookups ? lookups : &g_lookups, &why);
   if (fd < 0) return why;
-  // HTTP/1.0 with Connection: close asks for a body that simply ends with the connection; nothing
-  // here decodes a chunked one.
+  // HTTP/1.0 with Connection: close asks for a body that simply ends with the connection. Some
+  // hosts send a chunked one all the same, which chunk_decoder undoes.
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + authority +
                               "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
   const std::string timed_out = "no answer within " + std::to_string(timeout_ms / 1000) + " s";
@@ -321,10 +397,15 @@
   }
   const int64_t head_max = 64 << 10;
   size_t head_end = std::string::npos;  // where the body starts, once the head is in
+  bool chunked = false;
+  chunk_decoder chunks;
+  // The body's bytes so far, once the head is in; of a chunked body those that are decoded.
+  const auto received = [&] { return static_cast<int64_t>((chunked ? chunks.end : data.size()) - head_end); };
   std::vector<char> buf(64 << 10);
   while (why.empty()) {
-    const int64_t body = head_end == std::string::npos ? 0 : static_cast<int64_t>(data.size() - head_end);
-    // Complete at its length: a host that keeps the connection open has said all.
+    const int64_t body = head_end == std::string::npos ? 0 : received();
+    // Complete at its last chunk or its length: a host that keeps the connection open has said all.
+    if (chunks.next == chunk_decoder::part::done) break;
     if (head_end != std::string::npos && out->length >= 0 && body >= out->length) break;
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n > 0) {
@@ -337,17 +418,23 @@
           continue;
         }
         head_end = end + 4;
-        why = plat_http_parse_head(data.substr(0, head_end), out);
+        why = parse_head(data.substr(0, head_end), out, &chunked);
+        chunks.end = head_end;
         if (!why.empty()) break;
         if (out->length > max_body) why = "larger than " + std::to_string(max_body >> 20) + " MB";
         // The body in one piece (a string grown by appending holds up to twice its size), with
         // room for the read that may bring more than its length.
         if (why.empty() && out->length > 0) data.reserve(head_end + static_cast<size_t>(out->length) + buf.size());
       }
-      const auto got = static_cast<int64_t>(data.size() - head_end);
+      // Decoded as it comes, so that max_body and go_on count the content without its framing.
+      if (why.empty() && chunked) why = chunks.decode(&data);
+      const int64_t got = received();
+      // What the current chunk has yet to bring counts already, so one that is too large is refused
+      // at its size line. Without chunks that is 0.
+      const int64_t least = got + static_cast<int64_t>(chunks.left);
       // Bytes beyond a stated length don't count here, as take_answer cuts them off: with length
       // 10 and max_body 11, 12 received bytes pass.
-      if (why.empty() && got > max_body && (out->length < 0 || out->length > max_body))
+      if (why.empty() && least > max_body && (out->length < 0 || out->length > max_body))
         why = "larger than " + std::to_string(max_body >> 20) + " MB";
       if (why.empty() && go_on && !go_on(got)) why = plat_http_stopped;
     } else if (n == 0) {
@@ -363,5 +450,5 @@
   }
   ::close(fd);
   if (!why.empty()) return why;
-  return take_answer(std::move(data), out);
-}
+  return take_answer(std::move(data), out, chunks);
+}
